The set-up benchmark only times data it makes itself: a new data folder, the same folder once it is up to date, and a small database of the oldest layout. None of these shows how long the start takes for a shop with years of data, where migrations have real rows to work through. Let a caller optionally name an existing database file on the command line and get its first and second start timed as well. That file must only be read, a database that cannot be used should end the run with a clear message and a failing exit code, and calls without it should behave as today.

The benchmark reports three medians: "new data folder", "already migrated folder" and "oldest layout, small data". The first starts from an empty folder, the second from the same folder after that first set-up, and the third runs `old_layout` as a script, which its own label calls small. A migration step that rewrites or scans a table costs next to nothing on such data, so a step that is slow on a large table does not show in any of these figures. What is missing is a way to feed in a database of realistic size.

The usage comment documents two positional arguments, the number of runs and the folder for the temporary data folders. I add the database file as an optional third one, in the same style. A named flag would need a small argument parser, which is a lot for a tool with three inputs. The price is that a caller who wants the third argument also has to give the first two, and for a developer's benchmark that is acceptable. An empty third argument counts as none, because an empty path would otherwise make SQLite open a temporary database and I would time nothing useful.

Set-up migrates the database it is pointed at, so it must never run on the caller's file. I open that file with `sql::OpenMode::ReadOnly` and copy it with `backup_to` into `given.db` below `root`. A plain file copy of the original would be shorter, but it can miss committed changes that still sit in a write-ahead log, and it can catch a database in the middle of a write. The backup gives a consistent snapshot even while another process is writing. I turn `foreign_keys` off for this connection, since it only copies pages.

The snapshot is taken once, before the loop, and each run then gets its own copy through `fs::copy_file`. Taking a new backup in every run would let the data change between runs if the original is in use, and then the minimum, median and maximum would describe different databases. The snapshot is closed and nobody else touches it, so a plain file copy is safe at that point.

Each run times two starts on its copy. The first includes whatever migrations the database still needs, and the second shows what the guards cost once there is nothing left to do. This mirrors the existing pair of a new and an already migrated folder, but with real row counts. If the given database is already at the current layout, both figures should come out close together, and that is a correct answer.

Disk use matters more here than for the small cases. The existing run folders stay until `fs::remove_all(root)` at the end, which is harmless while they are tiny. With a 200 MiB database and the default of 10 runs, keeping every copy would take about 2 GiB on top of the snapshot. I therefore remove each given data folder as soon as its two starts are measured, so roughly the snapshot and one copy exist at a time.

A file supplied by the caller can be missing, damaged or not a shop's database at all, so errors need an answer here. Left uncaught, an exception would end the program before `root` is removed, and a copy of real shop data could stay in the temporary folder. Both the snapshot and the timed starts therefore lead to one helper, which prints the path and the exception's text to standard error, removes `root` and returns 1. I catch `std::exception` and not just `sql::Error`, because `fs::copy_file` and the set-up itself can throw other types. Taking the snapshot before the loop also means that a mistyped path fails at once and not after all the other runs.

Take the arguments `3 /var/tmp shop.db`. At present the third one is ignored and three result lines appear, each over 3 runs. With the new code the same call prints those three lines, then a line with the path and the snapshot's size in MiB, then "given database, first start" and "given database, second start", again over 3 runs each. With `3 /var/tmp missing.db` the present program ignores the name and returns 0, while the new one prints the path with SQLite's message and returns 1 before any timing. With only `3 /var/tmp`, `given` is empty, all three new blocks are skipped and the output is what it is now.

A benchmark has no natural unit test, and I would not pin any timings. What is worth checking by hand is that the given file has the same content afterwards, that `root` is gone after both a success and a failure, and that the exit code is 1 for a missing file. One limit remains: only the database is copied, not the documents that belong to it, so if a migration step looks at those files, its share of the time will differ from a real start. That still has to be checked in the migrations.

@@ -1,15 +1,18 @@
 // Prints how long the database set-up at start takes: on a new data folder
 // (base schema, every migration step, the markers) and on a folder that is
 // already up to date (every guard finds nothing to do), plus a database of
-// the oldest layout with some data.
+// the oldest layout with some data. A database file given as third argument
+// is timed too, on copies of it: the first start (with the migrations it
+// still needs) and the second. The file itself is only read.
 //
-//   db_bench_setup [runs] [folder for the temporary data folders]
+//   db_bench_setup [runs] [folder for the temporary data folders] [database file]
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,23 @@
               ms.front(), ms.back(), ms.size());
 }
 
+// Copies the database `given`, which may be in use, into the new file `snapshot`.
+void take_snapshot(const fs::path& given, const fs::path& snapshot) {
+  sql::OpenOptions options;
+  options.mode = sql::OpenMode::ReadOnly;
+  options.foreign_keys = false;
+  sql::Connection db(given, options);
+  db.backup_to(snapshot);
+}
+
+// Tells why the given database could not be timed and removes the temporary
+// folders, which may hold copies of it. Returns the exit code.
+int give_up(const fs::path& given, const std::exception& error, const fs::path& root) {
+  std::fprintf(stderr, "%s: %s\n", given.string().c_str(), error.what());
+  fs::remove_all(root);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +81,18 @@
     old_layout = ss.str();
   }
 
-  std::vector<double> fresh, migrated, old;
+  // Read once, so that every run starts from the same data.
+  fs::path given = argc > 3 ? fs::path(argv[3]) : fs::path();
+  fs::path snapshot = root / "given.db";
+  if (!given.empty()) {
+    try {
+      take_snapshot(given, snapshot);
+    } catch (const std::exception& error) {
+      return give_up(given, error, root);
+    }
+  }
+
+  std::vector<double> fresh, migrated, old, given_first, given_second;
   for (int i = 0; i < runs; ++i) {
     auto cfg = app::config::make_config(source_dir, (root / ("run" + std::to_string(i))).string(), std::nullopt);
     fresh.push_back(run_setup(cfg));
@@ -76,11 +107,29 @@
       db.executescript(old_layout);
     }
     old.push_back(run_setup(old_cfg));
+
+    if (given.empty()) continue;
+    try {
+      auto given_cfg =
+          app::config::make_config(source_dir, (root / ("given" + std::to_string(i))).string(), std::nullopt);
+      fs::create_directories(given_cfg.DATA_DIR);
+      fs::copy_file(snapshot, given_cfg.DATABASE);
+      given_first.push_back(run_setup(given_cfg));
+      given_second.push_back(run_setup(given_cfg));
+      fs::remove_all(given_cfg.DATA_DIR);  // it may be large: one copy at a time
+    } catch (const std::exception& error) {
+      return give_up(given, error, root);
+    }
   }
   std::printf("Database set-up at start (%s)\n", root.string().c_str());
   report("new data folder", fresh);
   report("already migrated folder", migrated);
   report("oldest layout, small data", old);
+  if (!given.empty()) {
+    std::printf("Given database %s (%.1f MiB)\n", given.string().c_str(), fs::file_size(snapshot) / (1024.0 * 1024.0));
+    report("given database, first start", given_first);
+    report("given database, second start", given_second);
+  }
   fs::remove_all(root);
   return 0;
 }
